When a case in the "_mh" sound-speed tests fails, the output says too little to start from. The states carry no units, a failed speed-of-sound call does not say which of the two fluids set the error, and a mismatch shows a bare ratio without the two speeds. The slope check also hides the pressures behind it and any error the equation set. A fluid without usable data, or one failed call, ends the whole test, so later cases go unreported. Make the failures explain themselves and let the remaining cases run, with the same conditions and tolerances.

Both tests loop over a table of states, and their checks are sound, but the failure output is thin. In the slope test the trace gives a numeric code, T and v without units, so the reader has to know that 840 is in degrees Rankine and 0.04 in ft^3/lbm. In the vapour test the trace is only c.Fluid, which leaves out the reference fluid, the temperature and the pressure.

The larger gap is in what the checks themselves report. ASSERT_EQ(err, 0) appears twice with the same text, once after the call on f and once after the call on ref, so only the line number tells which fluid failed. The value that came back with the error is lost. The final EXPECT_NEAR compares static_cast<double>(w / wRef) with 1, and the ratio alone does not show whether the "_mh" speed or the reference speed is the implausible one.

Suppose the first vapour case, R134a_mh at 333.15 K and 1000 kPa, gave w = 160 and wRef = 150. Today the message shows a ratio of about 1.0667 against 1 with a tolerance of 0.015. With the new message the same failure also gives both speeds in m/s and a deviation of about 6.67 %, under a trace that names both fluids and the state. These speeds are invented for illustration, but the arithmetic is what the check does.

The slope test has a trap of its own. The equation routines do not raise: they set ErrorCode to 210 and return -999. If that happened for R11 at T = 840 and v = 0.04, both ends of the central difference would be -999, the slope would be 0 and MHdPdv would probably return -999 as well. The check would still fail, because the difference of 999 is far above the tolerance of 1e-7 times 24975, about 0.0025. But the output would look like a wrong derivative rather than a failed evaluation. I therefore keep the two end pressures in named values and print them together with P and the error code, so -999 and 210 appear in the message. The deviation is also given as a fraction of P / v, since that is the scale the tolerance uses.

For that error code to mean anything, it must belong to the current case. I clear kov::Run.ErrorCode just before the evaluations, after the record has been made current. The name needs the kov:: qualifier inside a test body, because the fixture derives from the gtest class, which has a member called Run.

The ASSERT macros return from the whole test body, so a single unusable record or failed call hides the result of each later row. I replace them with non-fatal failures followed by continue, because the calculations after them make no sense without a record or a valid speed. In the vapour test I make both calls before judging either, each with its own error variable, so a case where both fluids fail reports both. A small AssertionResult function, Answered, words that failure once for the two calls. I could append the same text to two ASSERT_EQ lines instead, but that would repeat the wording and still stop at the first bad fluid.

I build the traces with std::to_string, as the slope test already does. A gtest message streams a double with enough digits to show 0.03 as a long tail of nines, which is awkward in a line that only identifies a state. In the failure details those digits are useful, because P(v - h) and P(v + h) differ by only about two parts in a million for a gas-like state. MHFluidName supplies the name beside the code, so the code no longer has to be looked up in the table's comments.

No condition becomes weaker. An incomplete record, a nonzero error from either call, a slope outside 1e-7 of P / v and a ratio outside 0.015 each still fail the test. The streamed text is built only on failure, so a passing run prints nothing new. There is no separate behaviour to pin down with another test; temporarily tightening a tolerance locally is enough to read the messages once.

@@ -16,6 +16,13 @@
 
 class MHSoundSpeedTest : public FluidCallTest {};
 
+// Whether a speed-of-sound call answered; a failure names the fluid, the
+// number of the error it set and the value it returned.
+::testing::AssertionResult Answered(const char* fluid, int32_t err, Extended w) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fluid << " set error " << err << " and returned " << w;
+}
+
 // dP/dv of the equation is the slope of its pressure: a central difference
 // of MHPressure (English units: R, psia, ft^3/lbm) in a vapour, a dense
 // fluid and a state beyond Tc. R11 has the sixth term, R134a has none.
@@ -31,15 +38,25 @@
       {9, 700, 0.04},   // R134a beyond Tc
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.Code) + " T=" + std::to_string(c.T) + " v=" + std::to_string(c.v));
+    SCOPED_TRACE(MHFluidName(c.Code) + " (code " + std::to_string(c.Code) + ") at T=" + std::to_string(c.T) +
+                 " R, v=" + std::to_string(c.v) + " ft^3/lbm");
     const TMHCoefficients* rec = MHCoefficientsOf(c.Code);
-    ASSERT_TRUE(rec && MHRecordComplete(*rec));
+    if (!rec || !MHRecordComplete(*rec)) {
+      ADD_FAILURE() << (rec ? "the record lacks coefficients the equations need" : "there is no record of this code");
+      continue;
+    }
     MHMakeCurrent(*rec, c.Code);
     const Extended T = c.T, v = c.v, h = 1e-6L * v;
-    const Extended slope = (MHPressure(v + h, T) - MHPressure(v - h, T)) / (2 * h);
+    kov::Run.ErrorCode = 0;  // the error code shown below is this case's own
+    const Extended below = MHPressure(v - h, T), above = MHPressure(v + h, T);
+    const Extended slope = (above - below) / (2 * h);
     const Extended d = MHdPdv(v, T);
     // Judged on the scale P / v: near the critical volume the slope is small.
-    EXPECT_NEAR(static_cast<double>(d), static_cast<double>(slope), 1e-7 * std::fabs(static_cast<double>(MHPressure(v, T) / v)));
+    const Extended P = MHPressure(v, T), scale = P / v;
+    EXPECT_NEAR(static_cast<double>(d), static_cast<double>(slope), 1e-7 * std::fabs(static_cast<double>(scale)))
+        << "dP/dv is off by " << (d - slope) / scale << " of P / v\n"
+        << "P(v - h)=" << below << ", P(v)=" << P << ", P(v + h)=" << above << " psia\n"
+        << "error code " << kov::Run.ErrorCode;
   }
 }
 
@@ -56,14 +73,19 @@
       {"Ammonia_mh", "Ammonia", 373.15L, 2000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fluid);
+    SCOPED_TRACE(std::string(c.Fluid) + " against " + c.Reference + " at T=" + std::to_string(c.T) +
+                 " K, P=" + std::to_string(c.P) + " kPa");
     auto f = Make(c.Fluid), ref = Make(c.Reference);
-    int32_t err = 0;
+    int32_t err = 0, errRef = 0;
     const Extended w = CallSlot(*f, slotSoundSpeed, kT, c.T, kP, c.P, err);
-    ASSERT_EQ(err, 0);
-    const Extended wRef = CallSlot(*ref, slotSoundSpeed, kT, c.T, kP, c.P, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(static_cast<double>(w / wRef), 1, 0.015);
+    const Extended wRef = CallSlot(*ref, slotSoundSpeed, kT, c.T, kP, c.P, errRef);
+    // Both calls are reported, and the other fluids are still compared.
+    EXPECT_TRUE(Answered(c.Fluid, err, w));
+    EXPECT_TRUE(Answered(c.Reference, errRef, wRef));
+    if (err != 0 || errRef != 0) continue;
+    EXPECT_NEAR(static_cast<double>(w / wRef), 1, 0.015)
+        << c.Fluid << " gives " << w << " m/s, " << c.Reference << " gives " << wRef << " m/s: "
+        << 100 * (w / wRef - 1) << " % off the reference";
   }
 }
 
